For very small pictures, `find_best_zoom` can pick a smaller enlargement than the canvas allows. A 2 x 2 picture on a 4 x 4 canvas gets 5:2, although it also fits at 3:1, and a 1 x 1 picture on a 2 x 2 canvas gets 3:1, although 4:1 fits. A picture smaller than the canvas should get the largest enlargement whose shown size still fits, because that is what the function promises its callers. Pictures that touch the canvas edge or exceed it should get the same step as today.

For a picture smaller than the canvas on both sides, `find_best_zoom` starts at the 1:1 step and climbs for as long as the next step fits. That gives the largest fitting step only if the shown size never shrinks from one step to the next. The ratios do rise through the table, but `fits` does not compare ratios. It compares the results of `zoom_shown`, which also depend on `adj`.

The formula is `(n * z.num + z.adj) / z.den`. At 11:4 the `adj` value is -1 and the division by 4 absorbs most of it. At 3:1 it is -2 with a denominator of 1, so two whole pixels come off. For a side of 1, 2 or 3 pixels that loss outweighs the gain in ratio, and the side shows smaller at 3:1 than at 11:4. The same happens to a side of 1 pixel between 7:2, where `adj` is -1, and 4:1, where it is -2 again. The climb stops at the first step that overflows the canvas and never sees that the step after it fits.

Take a 2 x 2 picture on a 4 x 4 canvas. At 5:2 a side shows as (10 - 1) / 2 = 4, which fits. At 11:4 it shows as (22 - 1) / 4 = 5, which does not, so the present loop returns 5:2. Yet at 3:1 the side shows as 6 - 2 = 4, which fits. Searching from the largest step downwards meets 4:1 and 7:2 on the way, both showing 6, and then returns 3:1. On a 2 x 2 canvas, a 1 x 1 picture stops at 3:1 today because 7:2 shows 3 pixels, while 4:1 shows 2 and is what the new search returns.

The visible damage is small, but the answer contradicts the contract of the function, which is the largest enlargement that still fits. The picture box prints the percentage of the current step, so after a best fit it probably reads 250% where 300% is available. Stepping in once from there would lead to 11:4, which overflows the canvas, although the step after that fits again.

I could instead change the `adj` values so that the shown size grows steadily, but `zoom_shown` also serves panning and the zoom commands. Different rounding there would change the displayed size of ordinary pictures in order to cure a search problem. I could also let the climb look one step past a failure. That would cover both drops in today's table, but it would tie the loop to a detail of the `adj` column and break quietly if a row were added. Trying the steps from the top needs no assumption about how shown sizes develop, and the first step that fits is by definition the largest.

The branch for pictures larger than the canvas already works that way: it goes down from the step below 1:1 and takes the first one that fits. So I put that loop into a static helper, `largest_fit`, which takes the lower and upper bound of the search and returns -1 when nothing fits. The enlarging branch calls it from the last step down to 1:1, and the reducing branch calls it from just below 1:1 down to step 0. The reducing branch keeps its result, including step 0 when no reduction fits, because the order and the test are the same as before.

The enlarging branch needs no handling of -1. It is entered only when both sides are strictly smaller than the canvas, and at 1:1 a side shows at its own size, so the lower bound of the search always fits. A picture that touches an edge still returns 1:1 before any search. The cost is at most one pass over the enlarging half of a short fixed table, with a few integer operations per step, so I see no reason to do anything cleverer.

Ordinary pictures keep their step. The 100 x 100 picture on a 250 x 250 canvas shows 298 at 3:1, 274 at 11:4 and 249 at 5:2, so the downward search also ends at 5:2. The result can differ only if a side of the picture is 3 pixels or less, since longer sides do not shrink at either of the two transitions. The comments should say that the ratios rise while the shown sizes may not, because the table invites the very assumption that the climb makes.

A test should pin the 2 x 2 picture on 4 x 4 to 3:1, the 1 x 1 picture on 2 x 2 to 4:1, and a 3 x 3 picture on 7 x 7 to 3:1, where 11:4 shows 8 and 3:1 shows 7. A stronger check would go through small picture and canvas sizes and assert that no step above the returned one fits whenever the picture is smaller than the canvas. The 100 x 100 example, a picture touching one edge, and one too large for even the strongest reduction should stay pinned as they are today.

@@ -4,7 +4,8 @@
  */
 #include "view/zoom.h"
 
-// Entries are {num, den, adj, code}, rising from 1:60 to 40:1; code 0 marks 1:1.
+// Entries are {num, den, adj, code}, their ratios rising from 1:60 to 40:1; code 0 marks 1:1. The
+// shown sizes need not rise with the ratios, because adj differs between the rows.
 const zoom_step zooms[] = {
     {1, 60, 0, 62},  {1, 36, 0, 61},  {1, 27, 0, 60},  {1, 23, 0, 59},  {1, 20, 0, 19},
     {1, 18, 0, 38},  {1, 16, 0, 24},  {1, 14, 0, 39},  {1, 12, 0, 9},   {1, 11, 0, 51},
@@ -14,6 +15,8 @@
     {1, 2, 0, 1},    {11, 20, -1, 55}, {6, 10, -1, 22}, {2, 3, -1, 44},  {3, 4, -1, 11},
     {7, 8, -1, 21},  {1, 1, 0, 0},    {10, 9, -1, 20}, {5, 4, -1, 17},  {11, 8, -1, 56},
     {3, 2, -1, 10},  {7, 4, -1, 31},  {2, 1, -1, 2},   {11, 5, -1, 43}, {5, 2, -1, 26},
+    // Here adj goes from -1 to -2 twice: a side of 1 to 3 pixels shows smaller at 3:1 than at 11:4,
+    // and a side of 1 pixel shows smaller at 4:1 than at 7:2.
     {11, 4, -1, 57}, {3, 1, -2, 3},   {7, 2, -1, 32},  {4, 1, -2, 12},  {9, 2, -2, 45},
     {5, 1, -2, 25},  {11, 2, -2, 50}, {6, 1, -2, 13},  {7, 1, -2, 33},  {8, 1, -2, 28},
     {9, 1, -2, 46},  {10, 1, -2, 23}, {11, 1, -2, 49}, {12, 1, -2, 15}, {14, 1, -2, 34},
@@ -56,6 +59,7 @@
 int64_t zoom_shown(int64_t n, int step) {
   const zoom_step& z = zooms[step];
   // adj is added before the truncating division: 100 pixels at 5:2 show as (500 - 1) / 2 = 249.
+  // A larger step can therefore show less: 2 pixels show as 5 at 11:4 but as 4 at 3:1.
   return (n * z.num + z.adj) / z.den;
 }
 
@@ -65,17 +69,23 @@
   return zoom_shown(h, step) <= ch && zoom_shown(w, step) <= cw;
 }
 
+// The largest step from hi down to lo at which the picture fits, or -1 when none does. The search
+// runs from the top, since a step can overflow the canvas while a larger one fits: 2 x 2 on a
+// 4 x 4 canvas shows 5 x 5 at 11:4 but 4 x 4 at 3:1.
+static int largest_fit(int w, int h, int cw, int ch, int lo, int hi) {
+  for (int t = hi; t >= lo; t--)
+    if (fits(w, h, cw, ch, t)) return t;
+  return -1;
+}
+
 int find_best_zoom(int w, int h, int cw, int ch) {
-  int s = zoom_step_1_1();
-  // Climbs while the next step fits: 100 x 100 on a 250 x 250 canvas ends at 5:2, since 11:4 gives
-  // 274.
-  if (h < ch && w < cw) {
-    while (s < n_zooms - 1 && fits(w, h, cw, ch, s + 1)) s++;
-    return s;
-  }
-  // Touching an edge keeps 1:1; larger images take the first smaller step that fits, else step 0.
-  if (h <= ch && w <= cw) return s;
-  for (int t = s - 1; t >= 0; t--)
-    if (fits(w, h, cw, ch, t)) return t;
-  return 0;
+  const int one = zoom_step_1_1();
+  // A smaller image takes the largest step that fits: 100 x 100 on a 250 x 250 canvas gets 5:2,
+  // since 11:4 gives 274. The search always succeeds, because such an image fits at 1:1.
+  if (h < ch && w < cw) return largest_fit(w, h, cw, ch, one, n_zooms - 1);
+  // Touching an edge keeps 1:1.
+  if (h <= ch && w <= cw) return one;
+  // A larger image takes the largest reduction that fits, else step 0.
+  int t = largest_fit(w, h, cw, ch, 0, one - 1);
+  return t < 0 ? 0 : t;
 }
